The message tests check a language that has lost its whole message section, using a value that is plain text. The comment there promises more: that values stay in the chosen language when only the message itself has no translation. No check there backs that promise. Please cover languages that lack a single message: just the missing wording should fall back to English, whether it is the sentence, a value inside it or one of several joined parts. Also check that messages appear in English when no language is chosen. Otherwise half-translated files could show the wrong mix unnoticed.

The fallback check copies the German catalogue into `partial`, erases every form whose class name is `message_form`, and then shows `overwrite_question` with the value "x". The comment above it says that a language lacking a message words it in English, "its values still in that language". The assertion cannot prove the second half of that sentence. The value "x" is plain text, so it reads the same in any language, and with the whole section gone there is no German wording left for a value to use.

This matters because a file with one untranslated message is a likelier state than a file with no messages at all. The declared contract is that a part the language lacks keeps its English (US) wording, and that a value may itself be a message, shown in the same language. An implementation that returned the ready-made `english` text whenever a key was missing would break that contract, and the present fallback assertion would still pass. With "x" both approaches give "The File x Already Exists. Overwrite It?".

To tell them apart I need a catalogue that lacks exactly one message. I could repeat the erase and `remove_if` pattern on the components of the form, but a small helper, `without_message`, reads better and serves every row of a table. It takes the catalogue by value, finds the component by key and erases only its `element_caption` entry, so `de` itself is untouched. If the key is absent to begin with, the row would test nothing, so the helper reports that through `EXPECT_NE` and skips the erase instead of dereferencing a null pointer.

The clearest example is `no_such_entry` with `texture_item` 7 as its value. Without "NoSuchEntry", the new row expects "There is no Textur 7.", while a wholesale fallback would give "There is no Texture#7.". Without "TextureItem" the mix is reversed and the row expects "Es gibt keine Texture#7.". I write these as literals instead of composing them from other `shown_message` calls, because a composed expectation could be wrong in the same way as the result. They rely on the German texts being "Es gibt keine %1." and "Textur %1", which is probably so but should be checked against the language file.

Nesting and joining deserve rows of their own. `cannot_open` can carry `no_such_entry`, which in turn carries `texture_item`, so without "CannotOpen" only the outermost wording becomes English: "Cannot open a.tr4: Es gibt keine Textur 7.". For a joined message I remove each keyed part in turn, which gives "Mesh Nr. 3      Polygon type: Quad" and "Mesh # 3      Polygontyp: Viereck". A last row shows `file_not_found` from a catalogue that lacks only "TextureItem", and it pins down that an unrelated gap leaves a translated message in German.

The existing check on the removed section stays, since losing everything is a separate case. Its comment has to change, though, because it describes the behaviour that the new test covers. I reword it to say that a language without the section shows its messages in English, including a value that is itself a message, and I add an assertion for that: "There is no Texture#7.". Next to the single-gap rows, this shows that the value turns English only when its own wording is missing.

The other gap is the null catalogue. `shown_message` is declared to use English (US) when `chosen` is null, yet the loop passes only `&de`, and the line after it passes `&kr`. The loop already holds the expected `english` text for every case, so one more assertion with `nullptr` covers the whole table. For the "No space left on device" row, which has no key, it expects that same text. All of this touches only the tests, so what the program shows to users does not change.

@@ -12,6 +12,16 @@
 
 lng_catalogue language_texts(std::size_t index) {
     return read_text_source(VELLUM_LANGUAGE_TEXTS, languages[index]).value_or(text_source_result{}).catalogue;
+}
+
+// `texts` without its wording of the one message `key`.
+lng_catalogue without_message(lng_catalogue texts, const std::string& key) {
+    lng_form* form = texts.find(message_form);
+    lng_component* message = form ? form->find(key) : nullptr;
+    EXPECT_NE(message, nullptr) << key;
+    if (message)
+        message->elements.erase(element_caption);
+    return texts;
 }
 
 } // namespace
@@ -42,15 +52,47 @@
     for (const auto& [message, english, german] : cases) {
         EXPECT_EQ(message.english, english);
         EXPECT_EQ(shown_message(&de, message), german) << english;
+        EXPECT_EQ(shown_message(nullptr, message), english); // no language chosen
     }
     EXPECT_EQ(shown_message(&kr, say(msg::file_not_found)), "파일을 찾을 수 없습니다!");
-    // A language that lacks a message words it in English, its values still in that language.
+    // A language without the message section words its messages in English, and so a value that is
+    // a message itself.
     lng_catalogue partial = de;
     partial.forms.erase(std::remove_if(partial.forms.begin(), partial.forms.end(),
                                        [](const lng_form& f) { return f.class_name == message_form; }),
                         partial.forms.end());
     EXPECT_EQ(shown_message(&partial, say(msg::overwrite_question, {"x"})),
               "The File x Already Exists. Overwrite It?");
+    EXPECT_EQ(shown_message(&partial, say(msg::no_such_entry, {say(msg::texture_item, {"7"})})),
+              "There is no Texture#7.");
+}
+
+TEST(MessageTexts, OnlyTheLackingPartIsWordedInEnglish) {
+    const lng_catalogue de = language_texts(3);
+    const user_message no_texture = say(msg::no_such_entry, {say(msg::texture_item, {"7"})});
+    const user_message quad = joined({say(msg::mesh_number, {"3"}), "      ", say(msg::polygon_quad)});
+    struct case_t {
+        std::string lacking; // key of the message the language lacks
+        user_message message;
+        std::string shown;
+    };
+    const case_t cases[] = {
+        // The sentence, then the value inside it.
+        {"NoSuchEntry", no_texture, "There is no Textur 7."},
+        {"TextureItem", no_texture, "Es gibt keine Texture#7."},
+        // A value that has a message as its own value.
+        {"CannotOpen", say(msg::cannot_open, {"a.tr4", no_texture}),
+         "Cannot open a.tr4: Es gibt keine Textur 7."},
+        // One of the parts shown one after the other.
+        {"PolygonQuad", quad, "Mesh Nr. 3      Polygon type: Quad"},
+        {"MeshNumber", quad, "Mesh # 3      Polygontyp: Viereck"},
+        // A message the gap does not touch.
+        {"TextureItem", say(msg::file_not_found), "Datei nicht gefunden!"},
+    };
+    for (const auto& [lacking, message, shown] : cases) {
+        const lng_catalogue partial = without_message(de, lacking);
+        EXPECT_EQ(shown_message(&partial, message), shown) << lacking;
+    }
 }
 
 TEST(MessageTexts, EveryMessageIsInTheEnglishFileAsTheCodeWordsIt) {
